In the remap context tests, both table-driven init tests spell out the same preparation for each row: reset the fake driver, set its injections through repeated `fakegl::inject()` calls, then init. A new row or test has to copy that order correctly. The failed-step test also labels its checks with the expected output, which is empty for three rows, so a failure there does not say which row broke. Please state the preparation in one place and have a failing row identify itself. Every existing row and check must stay, with the same expected values.

Two tests in this file walk a table, and both begin each row the same way. `EachFailedStepFailsInitWithItsMessage` calls `fakegl::reset()`, then `row.inject()`, then `init()`. The headless fallback test calls `fakegl::reset()`, writes four fields through four separate `fakegl::inject()` calls, then calls `init()`. The order matters. `reset()` forgets injections, so setting them first would lose them, and setting them after `init()` would be too late. That rule is currently written down twice, as nothing more than the order of statements.

The second repetition is in the rows themselves. Each lambda in the failed-step table takes no argument and reaches for the global accessor, once per field. The rows that set two fields therefore name `fakegl::inject()` twice, and the surfaceless row runs very wide because of it. What a reader wants from a row is the field and its value, and the accessor hides that.

I put the sequence into the `RemapContext` fixture as `initOn`, which resets the driver, hands `fakegl::inject()` to a callable and returns `init()`. The fixture is the right home because `init()`, `out` and `err` already live there and both tests derive their results from them. `init()` itself stays as it is, since other tests call it on a driver they have not scripted.

`initOn` is a template over the callable, because the two tests need different kinds. The failed-step table stores plain function pointers, which suit lambdas without captures. The headless loop has to capture `row`, as its extension string and device count come from the table. I could use `std::function`, but that would bring in another header and type erasure for a call made once per row. Turning the headless rows into function pointers would repeat the two settings that are common to all of them.

The table's pointer type becomes `void (*script)(Injection&)`, so each lambda receives the record it fills in. A using-declaration for `fakegl::Injection` keeps the one-field rows on a single line. The surfaceless row now has one statement per line, which is easier to read than two assignments joined by a comma. The field values are copied unchanged.

The messages on the failed-step checks need attention too. The init check and both object counts append `row.out`, and that string is empty for the `makeCurrentFails` row and for the two compile rows. If the shader count were wrong in one of those, the report would show the two numbers and an empty message. I replace the repeated suffix with one `SCOPED_TRACE` at the top of the loop body, which gives the row's index and its expected output. The headless loop already uses a trace for the same reason. `err` stays on the init check, because it is only known once `init()` has run.

Take the row with `failCompileAt` 4 and `failLinkAt` 2. Today the loop resets the driver, sets both numbers, and expects 1 from `init()`, empty output, no live shader and one live program. With `initOn(row.script)` the same two numbers are set after the same reset, and the four expectations are identical. The difference shows only on failure: the message for this row is empty today, apart from `err` on the init check, whereas the trace will read "row 7, expected output: ". The index counts from 0, so the `makeCurrentFails` row is row 4.

For the headless test, take the row with client extensions "EGL_EXT_platform_base" and one device. Both versions set `initializeFailsOnDefaultDisplay` and `noWindowConfigs` to true, copy the string and the 1 from the row, and then initialise. `expected` is null there, so the test still wants a result of 1. The lambda captures `row` by reference, which is safe because `initOn` calls it before returning and keeps no copy.

One detail I want to preserve is when the record is fetched. `initOn` asks for `fakegl::inject()` after `fakegl::reset()`, on every call, so it does not depend on whether a reset keeps the same object or replaces it. A reference held across rows would rest on that assumption. The trace must also come before the call to `initOn`, so that it covers the init check as well as the later ones.

No new case is needed, because the behaviour under test does not change and the tables already exercise the shared step with both kinds of callable. What has to hold is that each row still sets what it sets now and that no expectation moves. I leave the fence and import tests alone: they change single injections on an engine that is already initialised, so the reset-and-init sequence does not apply to them.

@@ -9,6 +9,7 @@
 
 using namespace zqgfx_gpu_avs;
 using namespace remap_test;
+using fakegl::Injection;
 
 namespace {
 
@@ -25,6 +26,15 @@
         out = stdoutOf([&] { result = engine->ZQ_EGL_Init(&resource); });
         err = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // init() on a freshly reset fake driver, after `script` has set that driver's injections.
+    template <class Script>
+    int initOn(Script&& script)
+    {
+        fakegl::reset();
+        script(fakegl::inject());
+        return init();
     }
 
     EnginePtr engine;
@@ -55,30 +65,32 @@
 TEST_F(RemapContext, EachFailedStepFailsInitWithItsMessage)
 {
     struct Row {
-        void (*inject)();
+        void (*script)(Injection&);
         const char* out;
         size_t shaders, programs;  // left alive
     } rows[] = {
-        {[] { fakegl::inject().noDisplay = true; }, "eglGetDisplay returned EGL_NO_DISPLAY.\n", 0, 0},
-        {[] { fakegl::inject().initializeFails = true; }, "eglInitialize failed\n", 0, 0},
-        {[] { fakegl::inject().numConfigs = 0; }, "eglCreateWindowSurface failed.\n", 0, 0},
-        {[] { fakegl::inject().noContext = true; }, "eglCreateContext failed\n", 0, 0},
-        {[] { fakegl::inject().makeCurrentFails = true; }, "", 0, 0},  // reported on standard error only
+        {[](Injection& driver) { driver.noDisplay = true; }, "eglGetDisplay returned EGL_NO_DISPLAY.\n", 0, 0},
+        {[](Injection& driver) { driver.initializeFails = true; }, "eglInitialize failed\n", 0, 0},
+        {[](Injection& driver) { driver.numConfigs = 0; }, "eglCreateWindowSurface failed.\n", 0, 0},
+        {[](Injection& driver) { driver.noContext = true; }, "eglCreateContext failed\n", 0, 0},
+        {[](Injection& driver) { driver.makeCurrentFails = true; }, "", 0, 0},  // reported on standard error only
         // A fallback that fails as well leaves the ordinary failure.
-        {[] { fakegl::inject().initializeFails = true, fakegl::inject().eglClientExtensions = "EGL_MESA_platform_surfaceless"; },
+        {[](Injection& driver) {
+             driver.initializeFails = true;
+             driver.eglClientExtensions = "EGL_MESA_platform_surfaceless";
+         },
          "eglInitialize failed\n", 0, 0},
         // A fragment shader that fails with a log: the vertex shader is not deleted on that path.
-        {[] { fakegl::inject().failCompileAt = 2, fakegl::inject().compileLog = "bad"; }, "", 1, 0},
+        {[](Injection& driver) { driver.failCompileAt = 2, driver.compileLog = "bad"; }, "", 1, 0},
         // Without a log the failed shader goes on to the link, which catches it; the first program stays.
-        {[] { fakegl::inject().failCompileAt = 4, fakegl::inject().failLinkAt = 2; }, "", 0, 1},
+        {[](Injection& driver) { driver.failCompileAt = 4, driver.failLinkAt = 2; }, "", 0, 1},
     };
     for (const Row& row : rows) {
-        fakegl::reset();
-        row.inject();
-        EXPECT_EQ(init(), 1) << row.out << err;
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", expected output: " + row.out);
+        EXPECT_EQ(initOn(row.script), 1) << err;
         EXPECT_EQ(out, row.out);
-        EXPECT_EQ(fakegl::liveObjects("shader"), row.shaders) << row.out;
-        EXPECT_EQ(fakegl::liveObjects("program"), row.programs) << row.out;
+        EXPECT_EQ(fakegl::liveObjects("shader"), row.shaders);
+        EXPECT_EQ(fakegl::liveObjects("program"), row.programs);
     }
 }
 
@@ -102,12 +114,12 @@
         {"EGL_EXT_platform_base", 1, nullptr},
     };
     for (const Row& row : rows) {
-        fakegl::reset();
-        fakegl::inject().initializeFailsOnDefaultDisplay = true;
-        fakegl::inject().noWindowConfigs = true;
-        fakegl::inject().eglClientExtensions = row.clientExtensions;
-        fakegl::inject().devices = row.devices;
-        const int result = init();
+        const int result = initOn([&row](Injection& driver) {
+            driver.initializeFailsOnDefaultDisplay = true;
+            driver.noWindowConfigs = true;
+            driver.eglClientExtensions = row.clientExtensions;
+            driver.devices = row.devices;
+        });
         SCOPED_TRACE(std::string(row.clientExtensions) + ", devices " + std::to_string(row.devices));
         if (row.expected == nullptr) {
             EXPECT_EQ(result, 1);
